In the logo viewer, a chosen file that does not load shows only a red cross, so a missing file looks the same as one of the wrong size. Hovering over the frame should tell which file was chosen by full path, and either why it cannot be read or its size and last change, with a remark when it is readable but does not load as this logo.

OnSelection passes the result of LogoPicture to the frame, and that picture is null for a logo that did not load, so the frame draws its red cross. The local variable loaded is used only to enable m_pSetAsLogo. As a result, a file that is gone, a file without read permission and a file that is too short all look identical. A picture that does load says nothing about its path or its age either, although that matters when a similar file is about to become the register's logo.

I put the explanation in the frame's tool tip. The frame is where the question arises, and its tool tip can be replaced at the same moment as the picture. The other place that suggests itself is a tip on each list item, filled once when the list is built. Such a tip would go stale as soon as a file is replaced, and it would read the status of files that nobody selects. A message box would interrupt someone who is just moving through the list. I also leave the tip of m_pSetAsLogo alone, because that button is bound to a caption and captions can carry their own tool tips.

The platform helpers already supply the facts. ResolveInFolder finds the name in any case, so the tip shows the spelling that is on disk. ReadProblem returns an empty string for a readable file and a short reason otherwise, and GetFileStatusExact gives the size and the modification time in nanoseconds, which I divide by 1000000 for QDateTime. These reasons are plain English, so the other words of the tip are English too. I do not invent new caption numbers, because the caption files would have to define them.

Take a 100-byte file /work/logos/shop_1.ecr chosen for a 288 x 216 logo whose code is 1. Today the user gets a red cross and a disabled button. With the change the picture and the button behave the same, but the tip gives the path, then "100 bytes," with the date in the locale's short format, then "Does not load as a logo of 288 x 216 dots". If the register's file LOGO.ecr is missing from /work/data, the tip is that path followed by "no such file", and the remark about dots is left out because the reason is already given.

When the folder is empty there is no full path to name, so the tip is empty, which also clears the text of an earlier selection. The tip describes the file at the moment of selection, just as the picture does, and moving to another entry and back refreshes both. A test should pin down three selections: a file that loads has its path and size and no remark, a short file has the remark with the logo's dimensions, and a missing file has the reason on the second line. The date should not be compared literally, because it depends on the locale and the time zone.

@@ -8,8 +8,10 @@
  */
 #include "main_tool/logo/PictraViewDlg.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "main_tool/logo/LogoBitmap.h"
@@ -29,6 +31,28 @@
 // These are caption numbers of this window. CAP_TITLE names the window, and the others are the
 // texts of the three messages of OnSetAsLogo.
 enum ViewerCaption : int32_t { CAP_TITLE = 1, CAP_NOT_SELECTED = 4, CAP_SET_FAILED = 5, CAP_SET_DONE = 6 };
+
+// The tool tip of the frame: the path of the chosen file, then why it cannot be read, or else its
+// size and the time of its last change. A file that can be read but did not load gets one more
+// line, which names the size in dots that the logo needs.
+QString FrameToolTip(const std::wstring& folder, const std::wstring& name, bool loaded, const QSize& dots) {
+  // Without a folder there is no full path to name.
+  if (folder.empty()) return QString();
+  // Names are matched in any case, and the tip shows the name as the folder spells it.
+  const std::wstring path = platform::ResolveInFolder(folder, name);
+  const QString shown = QString::fromStdWString(path);
+  const std::string problem = platform::ReadProblem(path);
+  if (!problem.empty()) return QStringLiteral("%1\n%2").arg(shown, QString::fromStdString(problem));
+  const platform::FileStatus status = platform::GetFileStatusExact(path);
+  const QDateTime changed = QDateTime::fromMSecsSinceEpoch(status.nModifiedNs / 1000000);
+  const QLocale locale;
+  QString tip = QStringLiteral("%1\n%2 bytes, %3")
+                    .arg(shown, locale.toString(static_cast<qulonglong>(status.nSize)),
+                         locale.toString(changed, QLocale::ShortFormat));
+  if (!loaded)
+    tip += QStringLiteral("\nDoes not load as a logo of %1 x %2 dots").arg(dots.width()).arg(dots.height());
+  return tip;
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
   m_pSetAsLogo->setEnabled(row != 0 && loaded == 1);
   // LogoPicture is null for a logo that did not load, and the frame then draws its red cross.
   m_pFrame->SetPicture(LogoPicture(m_logo));
+  // The cross alone does not tell a missing file from one that does not fit, so the tip does.
+  m_pFrame->setToolTip(FrameToolTip(folder, name, loaded == 1, LogoSize(m_logo)));
 }
 
 void CPictraViewDlg::OnSetAsLogo() {
